The MP4/MOV export run tests are uneven across the metadata tracks our test movies can carry. The locale comparison exports an Nmea movie only, the check that the clip stays untouched uses a Camm movie only, and progress is not checked for Rtmd or Camm. A fault in how one of these sources is exported could go unnoticed.

Please have the progress, untouched-clip and locale checks cover Nmea, Rtmd and Camm movies alike, with failures naming the source. Progress should also be checked for subtitles. The hostile-file tests must keep their present names and coverage.

The movie fixture offers three kinds of metadata track, Nmea, Rtmd and Camm, but the run tests pick from them unevenly. TheClipIsLeftAsItWas opens MetaMovie(MetaKind::Camm) and nothing else. TheBytesAreTheSameUnderAGermanLocale passes MetaMovie(MetaKind::Nmea) and nothing else. ProgressCountsFramesAndTheTracksStaysAtZero starts from the Nmea movie too. Only the hostile reader table has a row for each kind.

This matters because the exporter reads each source through its own reader call: GetNmeaFix, GetRtmdFix and GetCammFix are separate functions of the raw reader. The values probably meet in common formatting code later on, but the path up to that point differs per source. A test that passes for one kind therefore says little about the other two, and nothing in the tests explains why each check uses the kind it does.

I put the three kinds in one constexpr table, kSources, each with a short name, and let the checks loop over it. The alternative is to repeat each test body per kind, or to turn them into parameterised tests. Repetition invites the same drift again. Parameterising would change the names of the existing tests, and the skip message in the locale child probably refers to its parent by name. A loop with SCOPED_TRACE keeps the names and still says which source failed.

For progress I add a separate test, EverySourceReportsItsProgress, and leave the existing one alone. It runs ExportCsvEveryFrame and ExportSubtitles on each source, expects a total of 90, a sorted list of readings, and a last reading equal to the total. MetaMovie makes 90 frames by default whatever the kind, and the worker's interface describes GetProgressTotal as the value that progress reaches at the end, so these expectations hold for both modes. I leave out the any-change and scene-change CSV modes here, because how they count frames without a row still has to be checked.

The GPS track is the other half of that test. The exporter's documented behaviour is that a track's progress stays at 0, so the largest reading must be 0 for each source. I also require at least one point, since an export that finds no fixes would otherwise satisfy the progress check trivially. I do not demand an exact number of points for Rtmd and Camm: whether their walk yields the same count as Nmea still has to be checked, and a lower bound is enough to prove that the track was really walked.

The ASSERT_TRUE on completion has to come before the other checks. An export that never starts leaves the progress vector empty, and then back() or dereferencing max_element would be undefined behaviour. The cost is that a failure in one source ends that test before the later sources run, which I accept because the trace names the source. The clip check uses EXPECT_TRUE throughout, so there each source is tried even after a failure, and I add the mode number to its message.

Take the Camm movie in the locale test. Suppose its altitude were written as "35,0" under the German locale and "35.0" under C. Today CompareExportsAcrossLocales receives only the Nmea movie, returns an empty string, and the test passes. With the loop it also receives the Camm movie, returns a description of the difference, and the comparison with "" fails with Camm in the message. The parent still makes each movie and hands it to the children, as the helper requires, because fixture writers are not meant to run under another locale.

For the clip check, an Rtmd export that touched its recording's bytes or last-write time goes unnoticed today, because the only snapshot taken is of the Camm movie. In the new loop each movie gets its own snapshot before the five modes run and is compared with it afterwards. The output name "same.txt" is already reused from mode to mode, so reusing it from source to source brings nothing new.

The hostile reader rows are the one place that already lists all three kinds, so I build them from the same table. The names come out as Mp4NmeaExport, Mp4RtmdExport and Mp4CammExport, in the same order and with the same file name, writer, count and read functions, so any test filter in use keeps working. The rows are built when the parameterised suite is instantiated, possibly before main runs. Since kSources is constexpr, it is a compile-time constant and cannot be read before it is initialised.

I leave LongMovie on Nmea. An hour-long movie of 108000 frames per source would make the program write two more large fixtures, and the checks I am widening do not need that length: 90 frames are enough for progress, snapshots and locale comparison. The added cost is then a few short exports, plus two more pairs of child runs for the locale test.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 using namespace mp4export;
 
+// The kinds of metadata track a movie can carry its fixes in.
+struct MetaSource {
+    MetaKind kind;
+    const char* name;   // letters only: part of test names
+};
+constexpr MetaSource kSources[] = {
+    {MetaKind::Nmea, "Nmea"},
+    {MetaKind::Rtmd, "Rtmd"},
+    {MetaKind::Camm, "Camm"},
+};
+
 // An hour of frames at 29.97 with a fix a second: long enough to be deleted while it is read.
 const fs::path& LongMovie() { return MetaMovie(MetaKind::Nmea, 108000); }
 
@@ -30,6 +41,26 @@
 exporttest::OpenExporter EveryCue(const fs::path& movie)
 {
     return exporttest::Opener<CMP4MetaExport>(movie, [](CMP4MetaExport& e) { e.dateSource = 3; });
+}
+
+TEST(Mp4MetaExportRun, EverySourceReportsItsProgress)
+{
+    for (const MetaSource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        for (int mode : {ExportCsvEveryFrame, ExportSubtitles}) {
+            const auto o = RunMp4Export(MetaMovie(source.kind), [&](CMP4MetaExport& e) { e.mode = mode; },
+                                        "source.txt");
+            ASSERT_TRUE(o.completed && !o.failed) << "mode " << mode << ", error kind " << o.kind;
+            EXPECT_EQ(o.total, 90) << "mode " << mode;
+            EXPECT_TRUE(std::is_sorted(o.progress.begin(), o.progress.end())) << "mode " << mode;
+            EXPECT_EQ(o.progress.back(), o.total) << "mode " << mode;
+        }
+        const auto track = RunMp4Export(MetaMovie(source.kind), [](CMP4MetaExport& e) { e.mode = ExportGpsTrack; },
+                                        "source.gpx");
+        ASSERT_TRUE(track.completed && !track.failed) << "error kind " << track.kind;
+        EXPECT_EQ(*std::max_element(track.progress.begin(), track.progress.end()), 0);
+        EXPECT_GT(track.gpxPoints, 0);
+    }
 }
 
 TEST(Mp4MetaExportRun, ProgressCountsFramesAndTheTracksStaysAtZero)
@@ -60,16 +91,22 @@
 
 TEST(Mp4MetaExportRun, TheClipIsLeftAsItWas)
 {
-    const fs::path& movie = MetaMovie(MetaKind::Camm);
-    const exporttest::FileSnapshot before = TakeSnapshot(movie);
-    for (int mode = ExportCsvEveryFrame; mode <= ExportGpsTrack; ++mode)
-        EXPECT_TRUE(RunMp4Export(movie, [&](CMP4MetaExport& e) { e.mode = mode; }, "same.txt").completed);
-    EXPECT_TRUE(TakeSnapshot(movie) == before);
+    for (const MetaSource& source : kSources) {
+        SCOPED_TRACE(source.name);
+        const fs::path& movie = MetaMovie(source.kind);
+        const exporttest::FileSnapshot before = TakeSnapshot(movie);
+        for (int mode = ExportCsvEveryFrame; mode <= ExportGpsTrack; ++mode)
+            EXPECT_TRUE(RunMp4Export(movie, [&](CMP4MetaExport& e) { e.mode = mode; }, "same.txt").completed)
+                << "mode " << mode;
+        EXPECT_TRUE(TakeSnapshot(movie) == before);
+    }
 }
 
 TEST(Mp4MetaExportRun, TheBytesAreTheSameUnderAGermanLocale)
 {
-    EXPECT_EQ(exporttest::CompareExportsAcrossLocales("Mp4ExportLocaleChild.*", MetaMovie(MetaKind::Nmea)), "");
+    for (const MetaSource& source : kSources)
+        EXPECT_EQ(exporttest::CompareExportsAcrossLocales("Mp4ExportLocaleChild.*", MetaMovie(source.kind)), "")
+            << source.name;
 }
 
 // Runs in the children of the test above only.
@@ -128,11 +165,11 @@
     };
     // The sample count of the first sample size table.
     auto count = [](std::vector<uint8_t>& f) { testsupport::MaximizeFieldAfter(f, "stsz", 12, 4); };
-    return {
-        {"Mp4NmeaExport", "clip.mov", writer(MetaKind::Nmea), count, ExportMovie},
-        {"Mp4RtmdExport", "clip.mov", writer(MetaKind::Rtmd), count, ExportMovie},
-        {"Mp4CammExport", "clip.mov", writer(MetaKind::Camm), count, ExportMovie},
-    };
+    std::vector<testsupport::HostileReader> readers;
+    for (const MetaSource& source : kSources)
+        readers.push_back({"Mp4" + std::string(source.name) + "Export", "clip.mov", writer(source.kind), count,
+                           ExportMovie});
+    return readers;
 }
 
 } // namespace
